WriteRawDocument has three possible answers: no value when the document never reached the queue, true when the bytes were all written, and false when they were not. The tests for raw jobs only call it where a page or document fails to end, so they never see it answer true or false. A mix-up between a lost document and lost bytes would pass unnoticed. Please cover its answers for a successful job, a failed write, an unknown printer, a page or document that cannot start, an empty document and an unreachable scheduler, keeping the existing checks of SendRawCommandJob.

The fixture already makes sending easy through its Send helper, which wraps SendRawCommandJob for queue P and returns a plain bool. WriteRawDocument has no such helper. It is called directly in the loop over Step::kEndPage and Step::kEndDoc, and there the test only asks that has_value() is false. That is one of the function's three answers.

The other two answers carry the reason the function exists. Its contract says that it returns none when the document or its page could not be started or ended, and otherwise whether all the bytes were written. SendRawCommandJob folds both of those last cases into true, and the present test says so in the comment beside the failed write. If WriteRawDocument also answered true for a failed write, or answered none for it, no present check would fail.

A concrete input shows the gap. With Step::kWrite set to fail once, Send("x") returns true, and the present test stops there. With the failure set to occur twice, Send("x") still has to return true, and WriteRawDocument on the same byte then has to return false. The two expectations side by side document the difference between the functions better than a comment can.

I want a Write helper in the fixture next to Send, returning std::optional<bool>. It takes the printer as a second parameter with P as the default, because the unknown-printer case needs another name and every other case does not. This is also why the test needs the <optional> header directly. The existing call in the loop can use the helper as well, with the same printer, the same byte and the same length of 1.

For the expectations I compare the optional with a bool through EXPECT_EQ. An empty optional equals neither true nor false, so that one comparison checks both that there is an answer and which one it is. EXPECT_TRUE on the optional itself would be a trap, because it would test for the presence of a value and accept an answer of false. For the missing answer I keep the has_value() form that the loop already uses.

The failure counts need care. Step::kStartDoc currently fails once, which is enough for the single Send. If I called Write after it with the same count, the failure would already be used up and Write would succeed, so the expectation of no value would be wrong. The count becomes 2, one failure for each function, and the OpenHandles check that follows then covers both of them.

The Step::kStartPage case cannot be handled the same way. After Send, the test reads the recorded calls and expects the last two to be EndDocPrinter P and ClosePrinter P. If Write ran before that snapshot, those two entries would belong to Write, and the check would no longer say anything about Send. So I leave that sequence alone, set the step to fail once more after the check of calls.back(), and only then call Write.

A successful job deserves its own test, because the contract calls it the same job. I send the same six bytes through both functions, including the zero byte, and compare the two recorded documents on printer, name, data type, pages and bytes. The job ids are left out, since two documents started one after the other get different ids. Comparing the documents with each other avoids repeating the literal values for the second function.

The failed write also gets a test of its own, with Step::kWrite failing from then on. Write("x") must answer false, while the document is ended, not cancelled, and no handle stays open. This separates missing bytes from a missing document in the spooler's own record and not only in the return value.

There is one combination where the two failures compete: the write fails and EndDocPrinter fails as well. By the contract the answer is then none and not false, because the document never reached the queue. An implementation that returned as soon as the write failed would get this wrong, so I pin it down and check that the second document is cancelled. After ClearFailures a third document must answer true and carry the byte x, which shows that nothing lingers from the failures before it.

The empty document is the boundary of the phrase about all bytes being written. With no bytes, all of them are trivially written, so Write("") should answer true and leave one ended document with no content. I do not check its page count, because the contract only promises an empty document. The implementation probably either skips the write for length 0 or compares a written count of 0 with 0, and the test should accept both.

The unreachable scheduler differs from an unknown queue, because every call fails while it lasts. Both functions should report failure, no document should be recorded and no handle should remain open. Once SetSchedulerReachable(true) is called, the same Write("x") must answer true, so the test also shows that the earlier answer came from the scheduler and not from a mistake in the setup.

I considered routing everything through one table of steps and expected answers. It would be shorter, but the cases differ in what else they check: the order of calls after a failed page, the cancelled flag after a failed end, and the ended flag after a failed write. A table would either drop those checks or need special cases. Separate tests with plain names are easier to read when one fails, and no production code has to change for any of this as long as the functions keep to their contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     }
     bool Send(const std::string& bytes) {
         return SendRawCommandJob("P", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The same bytes through the function that also tells what became of them.
+    std::optional<bool> Write(const std::string& bytes, const std::string& printer = "P") {
+        return WriteRawDocument(printer, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     size_t Polls() const { return clock_.Sleeps().size(); }
 
@@ -47,11 +52,30 @@
     EXPECT_EQ(spooler_->OpenHandles(), 0u);
 }
 
+TEST_F(RawJobTest, BothFunctionsSendTheSameJob) {
+    const std::string bytes("\x1B@CH\0\x10", 6);
+    EXPECT_TRUE(Send(bytes));
+    EXPECT_EQ(Write(bytes), true);
+    ASSERT_EQ(spooler_->Documents().size(), 2u);
+    const auto& sent = spooler_->Documents()[0];
+    const auto& written = spooler_->Documents()[1];
+    EXPECT_EQ(written.printer, sent.printer);
+    EXPECT_EQ(written.name, sent.name);
+    EXPECT_EQ(written.dataType, sent.dataType);
+    EXPECT_EQ(written.pages, sent.pages);
+    EXPECT_EQ(written.bytes, sent.bytes);
+    EXPECT_TRUE(written.ended);
+    EXPECT_FALSE(written.cancelled);
+    EXPECT_EQ(spooler_->OpenHandles(), 0u);
+}
+
 TEST_F(RawJobTest, EveryFailedStepClosesWhatWasOpened) {
     EXPECT_FALSE(SendRawCommandJob("Unknown", "x", 1));
-
-    spooler_->Fail(Step::kStartDoc, 0, 1);
+    EXPECT_FALSE(Write("x", "Unknown").has_value());
+
+    spooler_->Fail(Step::kStartDoc, 0, 2);
     EXPECT_FALSE(Send("x"));
+    EXPECT_FALSE(Write("x").has_value());
     EXPECT_EQ(spooler_->OpenHandles(), 0u);
 
     spooler_->ClearFailures();
@@ -62,22 +86,68 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 2], "EndDocPrinter P");  // the document is ended first
     EXPECT_EQ(calls.back(), "ClosePrinter P");
+    spooler_->Fail(Step::kStartPage, 0, 1);
+    EXPECT_FALSE(Write("x").has_value());
+    EXPECT_EQ(spooler_->OpenHandles(), 0u);
 
     spooler_->ClearFailures();
-    spooler_->Fail(Step::kWrite, 0, 1);
+    spooler_->Fail(Step::kWrite, 0, 2);
     EXPECT_TRUE(Send("x"));  // the write's outcome is not looked at
+    EXPECT_EQ(Write("x"), false);  // here it is the answer
 
     // A document whose end fails never reached the queue: the job failed and is cancelled.
     for (Step step : {Step::kEndPage, Step::kEndDoc}) {
         spooler_->ClearFailures();
         spooler_->Fail(step, 0, 2);
         EXPECT_FALSE(Send("x"));
-        EXPECT_FALSE(WriteRawDocument("P", "x", 1).has_value());
+        EXPECT_FALSE(Write("x").has_value());
         const auto& documents = spooler_->Documents();
         EXPECT_TRUE(documents[documents.size() - 2].cancelled);
         EXPECT_TRUE(documents.back().cancelled);
         EXPECT_EQ(spooler_->OpenHandles(), 0u);
     }
+}
+
+TEST_F(RawJobTest, AFailedWriteIsToldApartFromALostDocument) {
+    // The document reaches the queue, its bytes do not.
+    spooler_->Fail(Step::kWrite);
+    EXPECT_EQ(Write("x"), false);
+    ASSERT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_TRUE(spooler_->Documents()[0].ended);
+    EXPECT_FALSE(spooler_->Documents()[0].cancelled);
+    EXPECT_EQ(spooler_->OpenHandles(), 0u);
+
+    // When the end fails too, the lost document is what counts.
+    spooler_->Fail(Step::kEndDoc);
+    EXPECT_FALSE(Write("x").has_value());
+    ASSERT_EQ(spooler_->Documents().size(), 2u);
+    EXPECT_TRUE(spooler_->Documents()[1].cancelled);
+    EXPECT_EQ(spooler_->OpenHandles(), 0u);
+
+    // The next document is not affected by the failures before it.
+    spooler_->ClearFailures();
+    EXPECT_EQ(Write("x"), true);
+    ASSERT_EQ(spooler_->Documents().size(), 3u);
+    EXPECT_EQ(spooler_->Documents()[2].bytes, "x");
+}
+
+TEST_F(RawJobTest, NoBytesMakeAnEmptyDocument) {
+    EXPECT_EQ(Write(""), true);
+    ASSERT_EQ(spooler_->Documents().size(), 1u);
+    EXPECT_EQ(spooler_->Documents()[0].bytes, "");
+    EXPECT_TRUE(spooler_->Documents()[0].ended);
+    EXPECT_EQ(spooler_->OpenHandles(), 0u);
+}
+
+TEST_F(RawJobTest, AnUnreachableSchedulerGetsNoDocument) {
+    spooler_->SetSchedulerReachable(false);
+    EXPECT_FALSE(Send("x"));
+    EXPECT_FALSE(Write("x").has_value());
+    EXPECT_TRUE(spooler_->Documents().empty());
+    EXPECT_EQ(spooler_->OpenHandles(), 0u);
+
+    spooler_->SetSchedulerReachable(true);
+    EXPECT_EQ(Write("x"), true);
 }
 
 TEST_F(RawJobTest, EmptyQueueEndsTheWaitAboutAMinuteAfterTheFirstEmptyPoll) {
